The load scripts and sink descriptions in the LiveKit video adaptation tests are read too leniently. An unknown letter counts as a calm window, stray characters are skipped, a zero count yields no window, and a misspelled sink becomes one that takes any size. A typo can therefore leave a row passing while it tests something else. Such a row should fail and quote the text that could not be read. When a script ends at the wrong level, the failure should also show the script and how the level moved, because two bare numbers explain little.

The load tests depend on a small script language, and its reader never objects to anything. `window()` starts from a calm `SendWindow` and changes it per letter, so a letter without a `case` reaches `default` and comes back calm. `windows()` walks the script with `globalMatch`, which finds the next letter wherever it is and silently passes over whatever lies between two matches. Both are convenient while the scripts are correct, but a typo then turns into a different, valid-looking load.

Two examples show the effect. "B2X3" gives five windows today: two busy ones, then three calm ones, because X is unknown. "B 2" gives a single busy window, because the space and the digit after it match nothing. If the expected level happens to fit the wrong load, the row passes and tests nothing it claims to test. If it does not fit, the failure looks like a fault in `VideoSendAdaptation`, and the reader starts looking in the wrong place.

The sink descriptions have the same weakness. Only "hidden" clears `shown`, and only a text containing an x sets a size. A misspelled "hiden" therefore becomes a shown sink with an empty size, which `demand()` takes to mean any size, so the result is shown at 0x0. "320x" becomes a size of 320 by 0, which is empty too and has the same meaning. Both are indistinguishable from a deliberate "any".

For the letters, I want the list of known ones to stay in the `switch`, since a second list in the regular expression would have to be kept in step with it. An optional `bool* known` in the manner of Qt's `toInt(bool* ok)` does that: `C` gets its own `case`, and `default` clears the flag. Because the parameter defaults to `nullptr`, a call that passes just a letter still compiles and returns the same window. A `qFatal` in `default` would be shorter, but it would abort the whole test program for one bad row, whereas a failed check costs only that row.

`windows()` can then track how far it has read. It stops when a match does not begin where the previous one ended, when the letter is unknown, or when the count is below one. The last condition covers "B0", and also a count too large for an `int`, since `toInt()` returns 0 for it. Whatever remains unread goes into one message, so the three causes need no separate texts. "B2X3" now reports that it cannot be read from "X3" on, and "B 2" quotes the rest starting at the space. An empty script still yields no windows and no error, because nothing in it is left unread.

The check on that error has to sit in the test function, because `QVERIFY2` returns from the function it stands in with no value, and `windows()` returns a list. It also has to come before the adaptation is fed, so that a bad script is never reported as a wrong level. The sink loop is already inside a test function, so it can check directly. Any text other than "hidden" and "any" must give a non-empty `QSize`. A part that is not a number converts to 0, so that one condition catches "hiden", "320" and "320x" alike.

The level comparison deserves a better message as well. `QCOMPARE` prints the actual and the expected number, but a script can span dozens of windows, and the useful question is where the level went wrong. I record the level after each window and put the sequence in the failure text together with the script. If the level moves to 1 with the second window of "B3", for instance, the sequence reads 0 1 1. The condition is still plain equality between `a.level()` and `level`, so the check is exactly as strict as before.

Correct scripts and sinks must produce the same windows and sizes as they do now, so the existing rows should keep their results. A deliberately broken row would fail by design, so I would not keep one in the tables. Trying a misspelled letter, a space, a zero count and a misspelled sink once by hand is enough to confirm the messages.

@@ -15,7 +15,8 @@
 class TestLiveKitVideoAdaptation : public QObject {
     Q_OBJECT
 
-    static SendWindow window(QChar c) {
+    // A letter that stands for no window clears `known`.
+    static SendWindow window(QChar c, bool* known = nullptr) {
         SendWindow w{1.0, 30, 0, 0.2, 0.2, 30};
         switch (c.toLatin1()) {
             case 'B':
@@ -39,20 +40,32 @@
             case 'E':
                 w.framesIn = 0, w.encodeSeconds = w.encodeCpuSeconds = 0;
                 break;
+            case 'C':
+                break;
             default:
+                if (known) *known = false;
                 break;
         }
         return w;
     }
-    // "B2C9" is two busy windows, then nine calm ones.
-    static QList<SendWindow> windows(const QString& script) {
+    // "B2C9" is two busy windows, then nine calm ones. Where a script stops reading that way,
+    // the windows end and `error` quotes the rest of it.
+    static QList<SendWindow> windows(const QString& script, QString* error) {
         QList<SendWindow> out;
         static const QRegularExpression part(QStringLiteral("([A-Za-z])(\\d*)"));
+        qsizetype read = 0;
         for (auto it = part.globalMatch(script); it.hasNext();) {
             const auto m = it.next();
+            bool known = true;
+            const SendWindow w = window(m.captured(1).at(0), &known);
             const int n = m.captured(2).isEmpty() ? 1 : m.captured(2).toInt();
-            for (int i = 0; i < n; ++i) out << window(m.captured(1).at(0));
-        }
+            if (m.capturedStart() != read || !known || n < 1) break;
+            for (int i = 0; i < n; ++i) out << w;
+            read = m.capturedEnd();
+        }
+        if (read < script.size())
+            *error = QStringLiteral("script \"%1\" cannot be read from \"%2\" on")
+                         .arg(script, script.mid(read));
         return out;
     }
 
@@ -135,9 +148,21 @@
     void theLevelFollowsTheLoad() {
         QFETCH(QString, script);
         QFETCH(int, level);
+        QString error;
+        const QList<SendWindow> load = windows(script, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         VideoSendAdaptation a({1280, 720}, 30);
-        for (const SendWindow& w : windows(script)) a.update(w);
-        QCOMPARE(a.level(), level);
+        QStringList levels;
+        for (const SendWindow& w : load) {
+            a.update(w);
+            levels << QString::number(a.level());
+        }
+        QVERIFY2(a.level() == level,
+                 qPrintable(QStringLiteral("%1: level %2 instead of %3; after each window: %4")
+                                .arg(script)
+                                .arg(a.level())
+                                .arg(level)
+                                .arg(levels.join(' '))));
     }
 
     // What the server is asked to send of a received video, from the views on it: nothing while
@@ -173,8 +198,11 @@
         for (const QString& s : sinks) {
             auto sink = std::make_unique<Sink>();
             sink->shown = s != "hidden";
-            if (s.contains('x'))
+            if (s != "hidden" && s != "any") {
                 sink->size = QSize(s.section('x', 0, 0).toInt(), s.section('x', 1).toInt());
+                QVERIFY2(!sink->size.isEmpty(),
+                         qPrintable(QStringLiteral("sink \"%1\" is not WxH, hidden or any").arg(s)));
+            }
             list.add(sink.get());
             owned.push_back(std::move(sink));
         }
